The URI and form-query parsing code is harder to follow than the grammar it implements. The rule that a piece runs up to its delimiter, or to the end of the text when the delimiter is missing, is spelled out separately for the query, the authority, the host and the name/value pairs, in several different styles. The two digits of a percent escape each repeat the same bounds test, and the scheme scan and port check sit inline in one long function. Please simplify this so that each of these rules is stated once. Accepted input, results and exceptions must stay as they are.

The parsing here rests on one small rule: a component ends at its delimiter, or at the end of the text if the delimiter is absent. The present code expresses that rule in several ways. The query end and the authority end are found with indexOf, followed by an if that replaces a negative result with the size. The host, the port and the name and value of a pair use conditional expressions on the same negative result. The end of the hierarchical part uses a hand-written while loop. A reader has to check each variant separately to see that they all mean the same thing.

The scheme scan adds to this. It nests an if, a loop with a three-line condition and a second if, and it passes its result on through pos, which stays 0 when there is no scheme. The later slicing is then done in absolute offsets such as hierEnd - pos and queryEnd - hierEnd - 1. Those offsets are correct, but they take some arithmetic to confirm.

I introduce IndexOrEnd, which returns the index of a delimiter or the length of the view. With the length standing for "not found", left() gives the whole text and mid() from that point gives an empty view, so the callers need no special case. mid() one position past the end also gives an empty view in Qt, which matters for the query and for a pair's value, because both start one character after their delimiter.

I considered a helper that returns the text before and after a delimiter as a pair of views. It would suit the query and the form pairs, but not the authority or the host, where the delimiter has to stay with the second part: the path keeps its slash and the port keeps its colon. An index serves all of these cases with a single helper, so I prefer it.

For the hierarchical part and the query, I cut the fragment off first and then look for the question mark in what remains. This replaces the loop that stops at either character. The two orders agree. If the question mark comes first, the query ends at the hash sign, as it does now. If the hash sign comes first, a later question mark has already gone with the fragment, so it cannot start a query.

Take "x:a?b=1#c?d". Today the scheme is "x" and pos is 2, hierEnd is 3 and queryEnd is 7, which gives the path "a" and the query "b=1". In the new form rest starts as "x:a?b=1" and becomes "a?b=1" once the scheme is taken off. Then hierEnd is 1, and the path and query are again "a" and "b=1". For "a#b?c" the present loop stops at the hash sign and leaves the query empty; the new code reduces rest to "a", finds no question mark and also yields the path "a" with an empty query.

The scheme scan becomes SchemeLength, which returns 0 when there is no scheme. Zero is unambiguous, because a scheme needs at least one letter. Running it on the text without its fragment changes nothing, since a hash sign is not a scheme character: in "abc#x:y" the run ends after "abc" either way, and no colon follows it directly. The allowed characters move to IsSchemeChar, which makes the loop condition short enough to read at a glance.

The host and port can share a single boundary. I set hostEnd to the first colon or the end of hostPort, and the bracket branch overrides it with the position just after the closing bracket. The host is what lies to the left of hostEnd and the port is the rest. The else branch and its two conditional expressions are then unnecessary, and so are the separately assigned host and port views.

For "[::1]:80" the first colon is at index 1, but the closing bracket is at index 4, so hostEnd becomes 5. That yields "[::1]" and ":80", exactly what the present branch yields. For a plain "host" there is no colon, hostEnd is 4 and the port is empty. Today the port is a default-constructed view in that case, which is just as empty for the check that follows.

The port check moves into CheckPort with its two messages unchanged. It still accepts an empty port and a lone colon, and it still rejects stray text after a bracket and any port character that is not an ASCII digit. The order of failures is kept as well: an unterminated literal is reported first, then a bad port, and only then can decoding the host throw. I leave the removal of the user information as it is, because it searches for the last delimiter rather than the first and falls outside the shared rule.

In the percent decoder, both digits currently test i + 2 < n, and an out-of-range position and a bad digit both collapse to -1 before the throw. EscapedByte does the bounds test once and returns either the byte value or -1. For "%4" the size is 2, so the test 0 + 2 >= 2 refuses it, where today 0 + 2 < 2 fails. For "%2B" the digits are 2 and 11, and the result is 43, as now. The exception stays in the decoding loop, so its text and the point where it is raised do not move. The helper takes the byte array by const reference and only reads it, so it makes no further scratch copy of text that may hold a secret.

The form decoder gets the smallest change. For a pair such as "flag", equals is currently -1 and two conditional expressions turn that into the full name and an empty value. With IndexOrEnd, equals is 4, left(4) is "flag" and mid(5) is empty. For "a=1", equals is 1 in both forms. Empty pairs are still skipped before this point, and a value still keeps any further equals signs because only the first one is looked up.

The key URI reader and the migration reader both depend on ParseUri and FormDecodeQuery, so their signatures and results have to hold. The helpers go into the unnamed namespace, which means nothing outside this source can come to depend on them. IsAsciiDigit is already declared in the header, so the helpers can use it ahead of its definition.

Existing tests should pass without changes. If coverage is thin, the inputs worth pinning down are a question mark inside a fragment, a query without a fragment, an authority with no slash, a bracketed host with and without a port, text directly after the closing bracket, a lone colon, a non-digit port, a pair without an equals sign, and an escape cut off at the end of the text. For the failing inputs the test should compare the exception message too, since these messages are what tells one refusal from another.

@@ -28,6 +28,48 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The characters a scheme may hold after its first letter.
+bool IsSchemeChar(QChar c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// The length of the text stands for "not found", so left() up to the result is the whole text and
+// mid() from it, or from one past it, is empty.
+qsizetype IndexOrEnd(QStringView text, QChar delimiter) {
+    const qsizetype index = text.indexOf(delimiter);
+    return index < 0 ? text.size() : index;
+}
+
+// 0 means no scheme: without a colon right after the run, the letters belong to the path.
+qsizetype SchemeLength(QStringView text) {
+    if (text.isEmpty() || !IsAsciiAlpha(text.at(0))) {
+        return 0;
+    }
+    qsizetype length = 1;
+    while (length < text.size() && IsSchemeChar(text.at(length))) {
+        ++length;
+    }
+    return length < text.size() && text.at(length) == QLatin1Char(':') ? length : 0;
+}
+
+// The port still has its colon here, which exposes stray text as in "[::1]x". A lone colon
+// passes; the digits are checked but not returned.
+void CheckPort(QStringView port) {
+    if (port.isEmpty()) {
+        return;
+    }
+    if (port.at(0) != QLatin1Char(':')) {
+        throw TotpFormatError("Invalid URI: text after the host");
+    }
+    for (QChar c : port.mid(1)) {
+        if (!IsAsciiDigit(c)) {
+            throw TotpFormatError("Invalid URI: invalid port");
+        }
+    }
+}
+
 // -1 marks a character that is no hex digit, since 0 is a valid digit value.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -40,6 +82,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The value of the escape whose "%" is at the given index, or -1 if it is broken. Both digits must
+// lie inside the text: "%4" has size 2, so it is refused. "%2B" gives 2 * 16 + 11 = 43.
+int EscapedByte(const QByteArray& text, qsizetype percent) {
+    if (percent + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text.at(percent + 1));
+    const int low = HexValue(text.at(percent + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Key URIs carry the secret, so the scratch copies of decoded text are zeroed when they go.
@@ -99,14 +152,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char c = in.bytes.at(i);
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" has n = 2, so i + 2 < n fails and it is
-            // refused. "%2B" gives 2 * 16 + 11 = 43, a plus sign that is not turned into a blank.
-            const int high = i + 2 < n ? HexValue(in.bytes.at(i + 1)) : -1;
-            const int low = i + 2 < n ? HexValue(in.bytes.at(i + 2)) : -1;
-            if (high < 0 || low < 0) {
+            // "%2B" decodes to a plus sign, which is not turned into a blank.
+            const int byte = EscapedByte(in.bytes, i);
+            if (byte < 0) {
                 throw TotpFormatError("Invalid percent-encoding in URI");
             }
-            out.bytes.append(static_cast<char>(high * 16 + low));
+            out.bytes.append(static_cast<char>(byte));
             i += 2;
         } else if (plusIsSpace && c == '+') {
             out.bytes.append(' ');
@@ -129,44 +180,22 @@
         }
     }
     UriParts parts;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    if (n > 0 && IsAsciiAlpha(text.at(0))) {
-        qsizetype i = 1;
-        while (i < n && (IsAsciiAlpha(text.at(i)) || IsAsciiDigit(text.at(i)) ||
-                         text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-') ||
-                         text.at(i) == QLatin1Char('.'))) {
-            ++i;
-        }
-        // Without a colon right after the run, pos stays 0 and the letters belong to the path.
-        if (i < n && text.at(i) == QLatin1Char(':')) {
-            parts.scheme = text.left(i);
-            pos = i + 1;
-        }
-    }
-    qsizetype hierEnd = pos;
-    while (hierEnd < n && text.at(hierEnd) != QLatin1Char('?') &&
-           text.at(hierEnd) != QLatin1Char('#')) {
-        ++hierEnd;
-    }
-    // If the scan stopped at "#", a later "?" belongs to the fragment, which is not kept.
-    if (hierEnd < n && text.at(hierEnd) == QLatin1Char('?')) {
-        qsizetype queryEnd = text.indexOf(QLatin1Char('#'), hierEnd + 1);
-        if (queryEnd < 0) {
-            queryEnd = n;
-        }
-        parts.query = text.mid(hierEnd + 1, queryEnd - hierEnd - 1);
-    }
-    QStringView hier = QStringView(text).mid(pos, hierEnd - pos);
+    // The fragment is not kept. It goes first, so that a "?" inside it starts no query.
+    QStringView rest = QStringView(text).left(IndexOrEnd(text, QLatin1Char('#')));
+    const qsizetype schemeLength = SchemeLength(rest);
+    if (schemeLength > 0) {
+        parts.scheme = rest.left(schemeLength).toString();
+        rest = rest.mid(schemeLength + 1);
+    }
+    const qsizetype hierEnd = IndexOrEnd(rest, QLatin1Char('?'));
+    parts.query = rest.mid(hierEnd + 1).toString();
+    QStringView hier = rest.left(hierEnd);
     if (!hier.startsWith(QLatin1String("//"))) {
         parts.path = hier.toString();
         return parts;
     }
     hier = hier.mid(2);
-    qsizetype authorityEnd = hier.indexOf(QLatin1Char('/'));
-    if (authorityEnd < 0) {
-        authorityEnd = hier.size();
-    }
+    const qsizetype authorityEnd = IndexOrEnd(hier, QLatin1Char('/'));
     QStringView hostPort = hier.left(authorityEnd);
     parts.path = hier.mid(authorityEnd).toString();
     // User information goes before the port is looked for, as it may hold a colon too:
@@ -175,8 +204,7 @@
     if (at >= 0) {
         hostPort = hostPort.mid(at + 1);
     }
-    QStringView host;
-    QStringView port;
+    qsizetype hostEnd = IndexOrEnd(hostPort, QLatin1Char(':'));
     if (hostPort.startsWith(QLatin1Char('['))) {
         // An IPv6 literal has colons of its own, so the port starts after the bracket: "[::1]:80"
         // gives "[::1]" and ":80".
@@ -184,26 +212,10 @@
         if (close < 0) {
             throw TotpFormatError("Invalid URI: unterminated IP literal");
         }
-        host = hostPort.left(close + 1);
-        port = hostPort.mid(close + 1);
-    } else {
-        const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
-        host = colon < 0 ? hostPort : hostPort.left(colon);
-        port = colon < 0 ? QStringView() : hostPort.mid(colon);
-    }
-    // The port still has its colon here, which exposes stray text as in "[::1]x". A lone colon
-    // passes; the digits are checked but not returned.
-    if (!port.isEmpty()) {
-        if (port.at(0) != QLatin1Char(':')) {
-            throw TotpFormatError("Invalid URI: text after the host");
-        }
-        for (QChar c : port.mid(1)) {
-            if (!IsAsciiDigit(c)) {
-                throw TotpFormatError("Invalid URI: invalid port");
-            }
-        }
-    }
-    parts.host = PercentDecode(host, false);
+        hostEnd = close + 1;
+    }
+    CheckPort(hostPort.mid(hostEnd));
+    parts.host = PercentDecode(hostPort.left(hostEnd), false);
     return parts;
 }
 
@@ -215,9 +227,9 @@
         if (pair.isEmpty()) {
             continue;
         }
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QStringView name = equals < 0 ? pair : pair.left(equals);
-        const QStringView value = equals < 0 ? QStringView() : pair.mid(equals + 1);
+        const qsizetype equals = IndexOrEnd(pair, QLatin1Char('='));
+        const QStringView name = pair.left(equals);
+        const QStringView value = pair.mid(equals + 1);
         parameters.insert(PercentDecode(name, true), PercentDecode(value, true));
     }
     return parameters;
